The sentences that TraceError takes from the ErrorFlow tables are translated by their source text alone. Two flows that use the same English sentence therefore share one translation, even where the target language needs a different verb or case for, say, adding and removing a bookmark. A translation catalogue should be able to hold a separate wording of such a sentence for one flow, using the flow's name as spelled in MethodCallType as the disambiguation. Where a catalogue has no such entry, its plain entry for the sentence must still be used, so existing translations keep working.

Today filled calls QObject::tr(sentence) with nothing but the source text, and getRecordingText does the same with the sentence from its table. Qt's lookup key therefore consists of the QObject context and the English words. The flow decides which table supplies the sentence, but it has no part in the translation. As soon as two flows arrive at the same English sentence, the catalogue can offer only one translation for both.

This is a realistic case, because an ErrorFlow has a shared table alongside its own, and shared rows are by definition common to two flows. English often gets away with one neutral sentence where another language wants a different verb or a different case for the filled text. A translator who meets this has no remedy in the catalogue, short of having the English source reworded.

QObject::tr already takes a second argument for this purpose, the disambiguation. If I pass the flow there, a catalogue can carry an entry for the sentence with that disambiguation. When QTranslator finds no entry with the given disambiguation, it looks again without one, so a catalogue that holds only plain entries gives the same result as before. That fallback is what makes the change safe for the translations that exist.

The alternative is to give each flow its own English sentence in the tables. That would change what people read in English and would duplicate rows that are shared on purpose. A separate translation context per flow is worse still, because entries under the QObject context would no longer be found, and every existing translation would have to be moved. The disambiguation only adds a more specific entry in front of the general one.

Each getter already receives the MethodCallType, although getAdminText, getSetupText, getChannelText and getHistoryText leave the parameter unnamed. I can name it there and hand it through worded to filled, so no signature of the class changes. A small switch, flowComment, turns the type into the string. I use the spelling of the enumerators, since that is the only vocabulary a translator and a programmer can both check. Leaving out a default case lets the compiler warn when somebody adds a flow and forgets the string. FirmwareVersion gets no string, because its sentences do not come from a table. For that value, as for one outside the enumeration, the function returns a null pointer, which tr treats as no disambiguation.

Take a hypothetical sentence "Could not find %1" that both AddBookmark and RemoveBookmark reach for number 7, with the text "dev1". Under the present lines both flows call tr with the same key, so both read "Id: 7 : " followed by the same translation with dev1 in it. Under the new lines the first asks with "AddBookmark" and the second with "RemoveBookmark". If the catalogue has a plain entry and one for RemoveBookmark, the first still gets the plain translation and the second gets its own. With no catalogue loaded, both read "Id: 7 : Could not find dev1" before and after.

The handling of %1 needs no change. filled looks for the mark in the translated text, so a flow's own translation may use %1 or leave it out, just as a plain one may. getRecordingText must go on leaving a mark as it is, which its contract comment demands, so I add the disambiguation to its own tr call and do not route it through filled. In getHistoryText only the branch that has a sentence changes. The text for an unknown number, such as "Error ID Id: 6 :  not found", belongs to that one flow, and there is nothing to tell apart.

One thing stays the responsibility of whoever maintains the catalogues. The sentences reach tr at run time, so lupdate cannot derive entries with a disambiguation from these calls. They have to be declared for extraction or otherwise kept in the catalogue source. It is also wise to keep the plain entry next to a flow's own one, because a flow without its own entry would otherwise fall back to English.

Callers such as errororigin.cpp strip the "Id: n : " prefix from the result of toText, and that prefix is still put in front by the same call in worded. The retry without a disambiguation lives in QTranslator's own lookup, though. A QTranslator subclass that overrides translate and insists on an empty disambiguation would behave differently, so I should check whether any test installs one.

A test should install a translator that answers by source text and disambiguation, and should pin three things. Two flows that share a sentence must get different translations when the catalogue distinguishes them. A flow without an entry of its own must get the plain translation, which calls for a loaded catalogue or a stub that repeats the retry. Finally, a recording sentence with a mark must keep that mark in a translation made for its flow.

@@ -25,22 +25,58 @@
     return QStringLiteral("Id: %1 : ").arg(errorId);
 }
 
-/// The translation of @p sentence, its mark filled. QString::arg would warn of a sentence that has none.
-QString filled(const char *sentence, const QString &text)
+/// The disambiguation under which a catalogue may word a table's sentence for the flow @p type alone. Where it has no
+/// such entry, QTranslator takes the plain one. Translations rely on these names, so they stay as they are.
+const char *flowComment(TraceError::MethodCallType type)
+{
+    switch (type) {
+    case TraceError::Admin:
+        return "Admin";
+    case TraceError::Setup:
+        return "Setup";
+    case TraceError::FirmwareVersion:
+        break; // its sentences come from no table
+    case TraceError::AddBookmark:
+        return "AddBookmark";
+    case TraceError::GetBookmark:
+        return "GetBookmark";
+    case TraceError::RemoveBookmark:
+        return "RemoveBookmark";
+    case TraceError::Channel:
+        return "Channel";
+    case TraceError::StartReplay:
+        return "StartReplay";
+    case TraceError::ControlReplay:
+        return "ControlReplay";
+    case TraceError::StartRecording:
+        return "StartRecording";
+    case TraceError::StopRecording:
+        return "StopRecording";
+    case TraceError::History:
+        return "History";
+    }
+    return nullptr;
+}
+
+/// The translation of @p sentence in the flow @p type, its mark filled. QString::arg would warn of a sentence that has
+/// none.
+QString filled(const char *sentence, TraceError::MethodCallType type, const QString &text)
 {
     // Translation happens at run time through QObject::tr, so the sentence handed in must be the
     // untranslated source text that the catalogue knows.
-    const QString translated = QObject::tr(sentence);
+    const QString translated = QObject::tr(sentence, flowComment(type));
     // The mark is looked for in the translated text, not the source, so a translation that leaves
     // out %1 still yields its sentence unchanged.
     return translated.contains(QLatin1String("%1")) ? translated.arg(text) : translated;
 }
 
 // Shared by every flow that only needs a table lookup. Which table is passed decides the wording,
-// because the same number means different things in different flows.
-QString worded(unsigned long errorId, const korve::ErrorFlow &texts, const QString &text)
+// because the same number means different things in different flows. The type lets a catalogue
+// translate a sentence that several flows have in common differently for each.
+QString worded(unsigned long errorId, TraceError::MethodCallType type, const korve::ErrorFlow &texts,
+               const QString &text)
 {
-    return prefix(errorId) + filled(texts.sentence(errorId), text);
+    return prefix(errorId) + filled(texts.sentence(errorId), type, text);
 }
 
 } // namespace
@@ -74,14 +110,14 @@
     return {};
 }
 
-QString TraceError::getAdminText(unsigned long errorId, const MethodCallType &, const QString &text)
+QString TraceError::getAdminText(unsigned long errorId, const MethodCallType &type, const QString &text)
 {
-    return worded(errorId, flow::admin, text);
+    return worded(errorId, type, flow::admin, text);
 }
 
-QString TraceError::getSetupText(unsigned long errorId, const MethodCallType &, const QString &text)
+QString TraceError::getSetupText(unsigned long errorId, const MethodCallType &type, const QString &text)
 {
-    return worded(errorId, flow::setup, text);
+    return worded(errorId, type, flow::setup, text);
 }
 
 QString TraceError::getFirmwareVersion(unsigned long errorId, const MethodCallType &type, const QString &text)
@@ -101,25 +137,25 @@
 {
     switch (type) {
     case AddBookmark:
-        return worded(errorId, flow::addBookmark, text);
+        return worded(errorId, type, flow::addBookmark, text);
     case GetBookmark:
-        return worded(errorId, flow::getBookmark, text);
+        return worded(errorId, type, flow::getBookmark, text);
     case RemoveBookmark:
-        return worded(errorId, flow::removeBookmark, text);
+        return worded(errorId, type, flow::removeBookmark, text);
     default:
         return prefix(errorId) + QObject::tr("Could not process bookmark request.");
     }
 }
 
-QString TraceError::getChannelText(unsigned long errorId, const MethodCallType &, const QString &text)
+QString TraceError::getChannelText(unsigned long errorId, const MethodCallType &type, const QString &text)
 {
-    return worded(errorId, flow::channel, text);
+    return worded(errorId, type, flow::channel, text);
 }
 
 QString TraceError::getReplayingText(unsigned long errorId, const MethodCallType &type, const QString &text)
 {
     // Any type other than StartReplay reads from the controlReplay table.
-    return worded(errorId, type == StartReplay ? flow::startReplay : flow::controlReplay, text);
+    return worded(errorId, type, type == StartReplay ? flow::startReplay : flow::controlReplay, text);
 }
 
 QString TraceError::getRecordingText(unsigned long errorId, const MethodCallType &type)
@@ -127,16 +163,16 @@
     // StartRecording picks its own table, and every other type reads stopRecording. This getter
     // takes no text, so a sentence with a mark cannot have it filled.
     const korve::ErrorFlow &texts = type == StartRecording ? flow::startRecording : flow::stopRecording;
-    return prefix(errorId) + QObject::tr(texts.sentence(errorId)); // contract: a mark stays as it is
+    return prefix(errorId) + QObject::tr(texts.sentence(errorId), flowComment(type)); // contract: a mark stays as it is
 }
 
-QString TraceError::getHistoryText(unsigned long errorId, const MethodCallType &, const QString &text)
+QString TraceError::getHistoryText(unsigned long errorId, const MethodCallType &type, const QString &text)
 {
     // A null result means the history table has no sentence for this number. This is the only
     // getter here that checks for that before formatting.
     const char *const sentence = flow::history.sentence(errorId);
     // contract: the only one with nothing in front; it reads "Error ID Id: 6 :  not found"
-    return sentence ? prefix(errorId) + filled(sentence, text)
+    return sentence ? prefix(errorId) + filled(sentence, type, text)
                     : QObject::tr("Error ID %1 not found").arg(prefix(errorId));
 }
 
